The diary tests say too little about loading a file that holds one date more than once. Nothing checks what happens when log.cnf.bak cannot be written for such a file, although its original form is then at risk. Please cover that load, including a later one when there is room again. Also pin down how many records parsing reports as joined, blank, empty and cut-short repeats, where older backups go when a file with repeated dates is copied, and which load outcomes let the next save replace log.cnf. Program behaviour must not change.

The opening comment of the test class names six ways a load can end: Complete, NoFile, Damaged, MergedDates, Unreadable and DamagedNoBackup. TLoadOutcome has a seventh, MergedNoBackup, for a file that reads whole and holds a date more than once, but whose copy to log.cnf.bak fails. This ending deserves a test as much as DamagedNoBackup does. If it were reported as plain MergedDates, the next save would write the joined form over the only copy of the file as it was found.

The repeatedDatesAreMerged slot covers the successful side. It loads a file, expects MergedDates, compares the backup with the file and then saves. It calls LoadDiary with two arguments, so it never looks at the reason that the three-argument form can give. It also never looks at the count that ParseDiary hands back through its third parameter. A wrong count would therefore show up only indirectly, if the wrong value also changed the outcome of the load.

I want the count tied to something that cannot drift from the rows. One option is another column holding the expected number, but then every row needs one more hand-counted value. Instead I parse the same bytes twice, once without the third argument and once with it. The first store keeps the repeated records apart and the second joins them, so the difference between their sizes must equal the reported count. This works for the existing rows and for any row added later.

Take the bytes of a file with two records of 03.01.2026, one with the line a and the other with the line b. Under the present checks in repeatedDatesAreMerged, a file of that shape is only loaded, backed up and saved. Under the new checks, the plain parse gives two records, the joining parse gives one, and the count has to be 1. I also require the count to be above zero, because every row in that table repeats a date. A row that stopped doing so would otherwise pass with 0 equal to 0.

The joined store is encoded and compared with the expected bytes before the file is involved at all. If joining goes wrong, the failure then points at parsing rather than at the load or the save. The load that follows starts with a reason set to a dummy text and expects it to be empty afterwards. That proves that a successful copy clears whatever the caller's string held before, which the declaration of LoadDiary promises.

Three shapes of repeated record are worth rows of their own. When both records have K = 0, the result is one record with K = 0, and the day must not vanish. When the first record holds one empty line and the second holds b, the result has K = 2, with the empty line first. That case separates a record without lines from a record whose line is empty, which a joining step could easily confuse.

The third shape is a repeated record cut short by the end of the file. The first record holds a, and the second claims two lines but supplies only b without a line end. Padding gives the second record b and an empty line, so the joined record has K = 3 with the lines a, b and an empty one. This is one missing line, far inside MaxPaddedLines, so the file still counts as read whole and the outcome remains MergedDates.

Backups need attention too, because a file with repeated dates is copied by the same naming rule as a damaged one. At the end of backupsAreNeverOverwritten, the newer damaged file stands at .bak and the older one at .bak.1. Loading a file with a repeated date from there is a useful third step. Since .bak.1 is taken, the copy at .bak has to move to the next free number, .bak.2. The slot would otherwise stop before that numbering is ever needed.

After this third load I check all three names: .bak holds the new file, .bak.2 holds second and .bak.1 still holds first. Then I load the unchanged file again and expect no .bak.3. A user may open the program and close it without saving several times, and identical copies should not pile up. I extend the existing slot rather than start another, because it already sets up the two older copies that this step depends on.

For MayReplaceAfterLoad I want all seven outcomes stated in one place. Four of them allow the next save: NoFile, Complete, Damaged and MergedDates. In the last two the original text is already safe in the copy. Three forbid it: Unreadable, DamagedNoBackup and MergedNoBackup. A data table would be possible, but it would need an enum column, and seven plain QVERIFY lines say the same thing with less machinery and give the failing line directly.

The failed copy itself needs a real write error. FileSizeLimit provides one, and it also works when the tests run as root, which a folder without write permission does not guarantee. The input has two complete records of 01.01.2026. The first holds x, and the second holds one line of 4096 y characters. The file comes to 4134 bytes, so its copy cannot fit under a limit of 1024 bytes, while nothing in it is damaged.

With that input the load must return MergedNoBackup, give a reason and forbid replacement. The store must still hold one record with both lines, because the user should see the whole day even though saving is barred. The file at log.cnf must be byte for byte what was put there. I check readResult and setResult inside the scope of the limit, so a system that refuses the limit fails the test clearly instead of letting the copy succeed.

The bar must not last longer than its cause. Once the limit is gone, a fresh load of the same file into a cleared store has to return MergedDates with an empty reason, and log.cnf.bak must equal the file. A save is then allowed, and reading its result back must end Complete with the same two lines. This sequence is what a user goes through after freeing disk space, and it shows that the failed attempt leaves nothing behind that spoils the next one.

I leave one question open: what becomes of an older backup when the copy fails after that backup has been moved aside. The declarations say that its text is never overwritten, but they do not say under which name it ends up, so a check on the name would be a guess. The opening comment gains MergedNoBackup in its list, since it would otherwise misstate what the class covers. The cases stay within the fixtures, helpers and declared functions that the tests already have at hand.

@@ -1,11 +1,11 @@
 /*
  * Tests the diary store and its file. This covers parsing and encoding log.cnf in the 1251 code
  * page, the note rules that add, replace and remove day records, loads that end Complete, NoFile,
- * Damaged, MergedDates, Unreadable or DamagedNoBackup, and saves that must leave the old file as
- * it was when they fail. As the rows show, the file holds a record count N, then for each record a
- * dd.MM.yyyy date, a line count K and K lines, each ending in CR LF. Each slot works in one
- * temporary folder, which init empties first, and fixtures come from the KELTO_DIARY_FIXTURES
- * folder.
+ * Damaged, MergedDates, Unreadable, DamagedNoBackup or MergedNoBackup, and saves that must leave
+ * the old file as it was when they fail. As the rows show, the file holds a record count N, then
+ * for each record a dd.MM.yyyy date, a line count K and K lines, each ending in CR LF. Each slot
+ * works in one temporary folder, which init empties first, and fixtures come from the
+ * KELTO_DIARY_FIXTURES folder.
  */
 #include "core/cp1251.h"
 #include "core/textfile.h"
@@ -548,6 +548,11 @@
         // g), 2 (b, d), 3 (c) and 4 (e, f), so N drops from 7 to 4.
         Columns<QByteArray, QByteArray>({"file", "merged"});
         // clang-format off
+        // An empty line is a line and is kept, unlike a record with K = 0. A repeat cut short by the
+        // end of the file is padded up to its K before it joins.
+        QTest::newRow("both copies empty") << QByteArray("2\r\n01.01.2026\r\n0\r\n01.01.2026\r\n0\r\n")           << QByteArray("1\r\n01.01.2026\r\n0\r\n");
+        QTest::newRow("empty line first")  << QByteArray("2\r\n01.01.2026\r\n1\r\n\r\n01.01.2026\r\n1\r\nb\r\n") << QByteArray("1\r\n01.01.2026\r\n2\r\n\r\nb\r\n");
+        QTest::newRow("repeat cut short")  << QByteArray("2\r\n01.01.2026\r\n1\r\na\r\n01.01.2026\r\n2\r\nb")    << QByteArray("1\r\n01.01.2026\r\n3\r\na\r\nb\r\n\r\n");
         QTest::newRow("two copies")        << QByteArray("2\r\n01.01.2026\r\n1\r\na\r\n01.01.2026\r\n1\r\nb\r\n")                           << QByteArray("1\r\n01.01.2026\r\n2\r\na\r\nb\r\n");
         QTest::newRow("another between")   << QByteArray("3\r\n01.01.2026\r\n1\r\na\r\n02.01.2026\r\n1\r\nc\r\n01.01.2026\r\n1\r\nb\r\n") << QByteArray("2\r\n01.01.2026\r\n2\r\na\r\nb\r\n02.01.2026\r\n1\r\nc\r\n");
         QTest::newRow("an empty copy")     << QByteArray("2\r\n01.01.2026\r\n0\r\n01.01.2026\r\n1\r\nb\r\n")                                << QByteArray("1\r\n01.01.2026\r\n1\r\nb\r\n");
@@ -559,11 +564,24 @@
     void repeatedDatesAreMerged()
     {
         auto [file, merged] = Fetch<QByteArray, QByteArray>({"file", "merged"});
+        // Parsed without a count to fill, the records of one date stay apart. With one they are
+        // joined, and the count is the number of records by which the two stores differ.
+        TDayList apart;
+        QVERIFY(ParseDiary(file, apart));
+        TDayList joined;
+        qsizetype joinedAway = 0;
+        QVERIFY(ParseDiary(file, joined, &joinedAway));
+        QVERIFY(joinedAway > 0);
+        QCOMPARE(joinedAway, apart.size() - joined.size());
+        QCOMPARE(EncodeDiary(joined), merged);
+
         Put(Path(), file);
         TDayList s;
         // The merge backs up the file as found, the save writes the merged form, and a second load
-        // of that form is Complete.
-        QCOMPARE(LoadDiary(Path(), s), TLoadOutcome::MergedDates);
+        // of that form is Complete. The reason starts non-empty to prove that the load clears it.
+        QString backupError = QStringLiteral("unset");
+        QCOMPARE(LoadDiary(Path(), s, &backupError), TLoadOutcome::MergedDates);
+        QCOMPARE(backupError, QString());
         QCOMPARE(Get(DiaryBackupPath(Path())), file);
         QCOMPARE(SaveDiary(Path(), s), std::nullopt);
         QCOMPARE(Get(Path()), merged);
@@ -593,6 +611,19 @@
         QCOMPARE(Get(DiaryBackupPath(Path())), second);
         // The different damage moves the older copy to .bak.1 and writes the newer one to .bak.
         QCOMPARE(Get(DiaryBackupPath(Path()) + ".1"), first);
+        // A file with a repeated date is copied by the same rule. The name .bak.1 is taken, so the
+        // copy of second moves to .bak.2, and first stays where it is.
+        const QByteArray third("2\r\n03.01.2026\r\n1\r\na\r\n03.01.2026\r\n1\r\nb\r\n");
+        Put(Path(), third);
+        s.clear();
+        QCOMPARE(LoadDiary(Path(), s), TLoadOutcome::MergedDates);
+        QCOMPARE(Get(DiaryBackupPath(Path())), third);
+        QCOMPARE(Get(DiaryBackupPath(Path()) + ".2"), second);
+        QCOMPARE(Get(DiaryBackupPath(Path()) + ".1"), first);
+        // Loaded again without a save between, it adds no further copy.
+        s.clear();
+        QCOMPARE(LoadDiary(Path(), s), TLoadOutcome::MergedDates);
+        QVERIFY(!QFile::exists(DiaryBackupPath(Path()) + ".3"));
     }
 
     void fileThatCannotBeRead()
@@ -604,6 +635,20 @@
         QCOMPARE(LoadDiary(Path(), s), TLoadOutcome::Unreadable);
         QVERIFY(s.isEmpty());
         QVERIFY(!QFile::exists(DiaryBackupPath(Path())));
+    }
+
+    // The next save may replace log.cnf only when that loses nothing: there
+    // was no file, it was read as it stands, or its copy was written.
+    void outcomesThatLetTheNextSaveReplaceTheFile()
+    {
+        QVERIFY(MayReplaceAfterLoad(TLoadOutcome::NoFile));
+        QVERIFY(MayReplaceAfterLoad(TLoadOutcome::Complete));
+        QVERIFY(MayReplaceAfterLoad(TLoadOutcome::Damaged));
+        QVERIFY(MayReplaceAfterLoad(TLoadOutcome::MergedDates));
+        // In these three the file holds something that exists nowhere else.
+        QVERIFY(!MayReplaceAfterLoad(TLoadOutcome::Unreadable));
+        QVERIFY(!MayReplaceAfterLoad(TLoadOutcome::DamagedNoBackup));
+        QVERIFY(!MayReplaceAfterLoad(TLoadOutcome::MergedNoBackup));
     }
 
     // Whatever stands at log.cnf that is not a readable regular file: read as
@@ -683,6 +728,45 @@
         QCOMPARE(Get(Path()), file);
     }
 
+    // A whole file that repeats a date is not to be replaced without its copy
+    // either. Once there is room for the copy, the next load allows it again.
+    void repeatedDatesWithoutRoomForTheirCopy()
+    {
+        // Both records are complete, so nothing is damaged. The second one's line of 4096 bytes
+        // makes the file too large for the copy to fit under the 1024-byte limit set below.
+        const QByteArray file
+            = "2\r\n01.01.2026\r\n1\r\nx\r\n01.01.2026\r\n1\r\n" + QByteArray(4096, 'y') + "\r\n";
+        const QStringList lines{"x", QString(4096, QLatin1Char('y'))};
+        Put(Path(), file);
+        TDayList s;
+        QString reason;
+        TLoadOutcome outcome{};
+        {
+            const testing::FileSizeLimit limit(1024);
+            QCOMPARE(limit.readResult, 0);
+            QCOMPARE(limit.setResult, 0);
+            outcome = LoadDiary(Path(), s, &reason);
+        }
+        QCOMPARE(outcome, TLoadOutcome::MergedNoBackup);
+        QVERIFY(!MayReplaceAfterLoad(outcome));
+        QVERIFY(!reason.isEmpty());
+        // The day is still there to show, joined into one record, and the file is untouched.
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(LoadDayNote(s, D(1, 1, 2026)), lines);
+        QCOMPARE(Get(Path()), file);
+
+        // Without the limit the same file gets its copy, and the save that follows keeps both
+        // lines.
+        s.clear();
+        QCOMPARE(LoadDiary(Path(), s, &reason), TLoadOutcome::MergedDates);
+        QVERIFY(reason.isEmpty());
+        QCOMPARE(Get(DiaryBackupPath(Path())), file);
+        QCOMPARE(SaveDiary(Path(), s), std::nullopt);
+        TDayList again;
+        QCOMPARE(LoadDiary(Path(), again), TLoadOutcome::Complete);
+        QCOMPARE(LoadDayNote(again, D(1, 1, 2026)), lines);
+    }
+
     void readingStopsAtTheSizeLimit()
     {
         // A read limit of 99 refuses a 100-byte file and gives a reason. At exactly 100 the file
